The place proposed for an object's new script is missing when one of its folders already exists on disk under a spelling that fits, but the spelling we would write ourselves is too long for a file name. An existing folder should be usable as it is spelled. Objects whose remaining parts cannot be file names should still get no path.

newPath first calls object_path for the whole name and returns nothing if that fails. Only then does it walk the listings and exchange each leading folder of that text for its spelling on disk. The text of a matched folder is therefore discarded, yet it can still veto the result. object_path gives nothing when a part takes more than 255 bytes, and it writes control characters and bytes that are not UTF-8 as "%XX", three bytes for one. The folder on disk may hold the same bytes unescaped, because any spelling that means the same name is accepted when reading.

Take a leaf jdoe under a container whose value is 100 control characters, with a folder of that 100-byte raw name already there. object_path needs 300 bytes for that part, so newPath returns nothing at present, although the folder can be listed and could take the file. If the walk comes first, the folder is matched, only jdoe is left to spell, and the result is the raw folder name followed by "/jdoe.qrt". In the ordinary case nothing changes: with "Acme/" on disk and no sales folder in it, jdoe in sales in acme gives "Acme/sales/jdoe.qrt" either way.

I keep a copy of the name, drop its topmost part for each folder found, and pass what remains to object_path. Names are leaf first, so the topmost part is at the back and pop_back is enough. This also removes the need to cut the text at each "/". Raising the length limit in object_path would be wrong, since a folder that has yet to be made really cannot have such a name. For a container whose folders all exist, the remainder is empty, which is how the root's own script is named, so object_path should give "_container.qrt". A leaf always stays in the remainder.

One consequence is that the listings are now consulted even for a name that ends up with no path, so a DataError from an ambiguous or malformed item can come before the empty result. The callers ask for the object's script before they ask for a new path, and that lookup probably walks the same folders and throws the same error first. A test should pin down the long folder both present and absent, with a path in the first case and nothing in the second, as well as an overlong leaf inside an existing folder, which still gives nothing.

@@ -3,7 +3,7 @@
  * each script it reads. listed groups a folder's items by object_path_key, apart for scripts and
  * subfolders, and keeps the container's own script separately. one throws when two spellings share
  * one key. path walks a name from its topmost part through the listings, and newPath does the same
- * while keeping the unmatched rest of object_path's text. values lists what a container's folder
+ * and has object_path spell only the unmatched rest. values lists what a container's folder
  * holds, and script reads, checks and caches a file. Once listed or read, a folder or file comes
  * from the cache on later calls.
  */
@@ -72,18 +72,20 @@
     return file == nullptr ? std::nullopt : std::optional(folder + *file);
 }
 
-// Each folder that already exists replaces one leading folder of object_path's text with its
-// spelling on disk. With "Acme/" there, "acme/sales/jdoe.qrt" becomes "Acme/sales/jdoe.qrt".
+// Folders that already exist keep their spelling on disk, which may be shorter than object_path's;
+// only the parts below them have to be names that can be written. With "Acme/" there, the script of
+// [jdoe, sales, acme] goes to "Acme/sales/jdoe.qrt".
 std::optional<std::string> ScriptFiles::newPath(const Name &name, bool isContainer) {
-    std::optional<std::string> left = object_path(name, isContainer);
-    if (!left) return std::nullopt;
     std::string folder;
-    for (size_t i = name.size(); i-- > (isContainer ? 0 : 1);) {
-        const std::string *below = item(folder, listed(folder).folders, name[i].value);
+    Name rest = name; // the parts that no folder has been found for
+    while (rest.size() > (isContainer ? 0 : 1)) {
+        const std::string *below = item(folder, listed(folder).folders, rest.back().value);
         if (below == nullptr) break;
         folder += *below + "/";
-        left->erase(0, left->find('/') + 1);
+        rest.pop_back();
     }
+    const std::optional<std::string> left = object_path(rest, isContainer);
+    if (!left) return std::nullopt;
     return folder + *left;
 }
 
